`BlitsWhole` promises to say whether a `Blit` copies its rectangle unclipped, so that it overwrites all of the pixels it names. The surface tests check where blitted pixels land but do not ask `BlitsWhole` about the same blits, so the answer and the pixels could drift apart unnoticed. A wrong yes could make a caller trust pixels that were left untouched.

Please cover the answer for clipped and unclipped blits, empty rectangles, locked surfaces, differing formats, smaller render targets, invalid surfaces and a recovered device, along with the target size it gives back. Engine behaviour stays as it is.

The clipping test runs a table of blits and compares, for each one, the columns that appear on the back buffer with the columns that should appear. That settles what `Blit` draws. `BlitsWhole` makes a second statement about the same arguments, namely that nothing is clipped away, and the loop does not ask for it. If the clipping rules changed in `BlitsWhole` and not in `Blit`, this loop would still pass.

The dangerous error is a wrong yes. The surface header says a true answer means that the blit overwrites every pixel of its rectangle, so a caller may reasonably skip a clear or some other drawing underneath. If the blit is in fact clipped, stale pixels stay in view. A wrong no probably costs some redundant work and nothing else, but it still breaks the documented contract, so I want both directions pinned down.

The first choice is where the expected answer for the table comes from. I could give each case a hand-written boolean, but that would be a second opinion that can itself be wrong. Each case already holds its expected row, with -1 for untouched pixels. Counting the entries that are not -1 and comparing the count with the source width yields the answer from the same data that checks the pixels, so the two functions are tied to one expectation.

Two values show how this works. For the source 0 to 640 at x -10, the expected row has 630 drawn columns while the source is 640 wide, so `BlitsWhole` must say no. For the full picture at x 0, 640 columns are drawn from a source 640 wide, so it must say yes. Today the loop compares only the rows in both cases; with the new check it would also catch a yes for the first or a no for the second.

The present rows near the right edge are far from the limit: a source 100 wide at x 600 loses 60 columns, which even a sloppy comparison would notice. I want a pair that differs by a single column. Source 540 to 640 at x 540 ends exactly at the edge of the 640-wide target and is whole, with 100 columns drawn. The same source at x 541 draws 99 of its 100 columns and is not whole. A `<` written where `<=` belongs fails on the first, and an off-by-one the other way fails on the second.

The count looks at one row, so it can stand for the whole rectangle only where nothing is clipped vertically. The table is about columns, and its sources start at y 0 and fit the height, so that holds there. An inverted source is the exception I leave to the pixel check alone. The header says that an empty rectangle is copied whole, but it does not clearly say whether an inverted one counts as empty, and a test should not settle that by accident. The loop therefore moves on before asking `BlitsWhole` about such a source.

Vertical clipping needs checks of its own. The existing blit from y -20 and the blit whose source starts at -30 both lose rows, so both must give no. The bottom edge gets the same one-pixel pair as the right edge: 460 rows placed at y 20 end at 480 and fit, while 461 rows do not. Together with the table, this exercises all four sides of the target.

A separate test takes the conditions that have nothing to do with position. The header requires that neither the surface nor the render target is locked. I lock the surface, expect no, unlock it and expect yes again, and then repeat this with `LockBackBuffer`, since the back buffer is the render target at that point. Asking again after each unlock matters, because a lock flag that stayed set would otherwise look like a correct refusal.

The format condition gets two 4 by 4 surfaces that differ in nothing but their kind. The one of the back-buffer format must be whole at (0, 0), and the one of kind `kVornSurfaceAlpha` must not be. The first acts as a control: if both gave no, the failure would point at size or validity and not at the format. I pick the alpha kind because its 4-bit channels cannot be confused with the 32-bit format that these tests use for the back buffer.

The size that comes back is part of the contract too. It is handed out through whichever pointers are not null, so I ask once with both and once with each alone, after setting the variables back to 0 so that an earlier answer cannot pass for a new one. I check the size together with a yes. Whether it is also filled in when the answer is no is less clear from the header, so I leave that out of the expectations.

A function that always measured against the back buffer would pass everything so far, so a render target of 64 by 32 is needed as well. With it bound, the full 640 by 480 picture no longer fits, a source from column 10 to 75 is one column too wide, and the source (10, 20, 74, 52) fills the target exactly. The size given back must then be 64 and 32. After `ResetRenderTarget` the full picture must be whole again.

That smaller target is also cheap enough to verify the promise itself. After the whole blit I lock the target and compare all 64 times 32 pixels with `Coded`, shifted by 10 columns and 20 rows. I count the mismatches and expect zero, because one assertion per pixel would bury a real failure in output. The rows are stepped by the pitch, since a locked row may be longer than 64 pixels of 4 bytes, and the top byte is masked off because the format does not use it.

Two existing tests already build states worth asking about. The invalid surfaces draw nothing at (1, 1) after their `Blit`, so a yes for the same 4 by 4 rectangle would be plainly false. After a device loss, the image surface blits its full row again once the device is back, so it must also count as whole there. I do not ask while the device is still lost, because the header says nothing definite about that moment.

The repeated call with its four rectangle fields and two null pointers gets a small fixture helper next to `BlitColumns`, taking its arguments in the same order. `std::count` needs the algorithm header, and the comment at the top of the file should mention the new subject. Nothing in the engine changes, and the existing checks stay. The expectations follow from the header and from the pixels already checked, so they should hold, though the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Surfaces: image surfaces from archive entries, files and sizes; clipped blits and copies;
-// render targets and depth buffers through device loss; the video-memory count.
+// render targets and depth buffers through device loss; the video-memory count; which blits
+// copy their whole rectangle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,12 @@
       columns.push_back(p == 0 ? -1 : static_cast<int32_t>(p >> 8) - 1);
     }
     return columns;
+  }
+
+  // What BlitsWhole answers for the blit that BlitColumns makes with the same x, y and r. The
+  // size of the render target is not asked for.
+  bool Whole(VornSurface* s, int32_t x, int32_t y, RECT r) {
+    return s->BlitsWhole(x, y, r.left, r.top, r.right, r.bottom, nullptr, nullptr);
   }
 };
 
@@ -93,6 +101,8 @@
       {0, 0, {0, 0, 640, 480}, Expected(0, 640, 0)},
       {-10, 0, {0, 0, 640, 480}, Expected(0, 630, 10)},
       {600, 0, {0, 0, 100, 480}, Expected(600, 640, 0)},
+      {540, 0, {540, 0, 640, 480}, Expected(540, 640, 540)},  // ends at the last column
+      {541, 0, {540, 0, 640, 480}, Expected(541, 640, 540)},  // one column too far
       {20, 0, {-5, 0, 10, 480}, Expected(25, 35, 0)},       // left of its own surface
       {630, 0, {600, 0, 700, 480}, Expected(630, 640, 600)},  // right of it, and of the target
       {700, 0, {0, 0, 10, 10}, Expected(0, 0, 0)},            // wholly outside the target
@@ -103,6 +113,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlitColumns(s, c.x, c.y, c.source, 0), c.row0)
         << c.x << " " << c.source.left << ".." << c.source.right;
+    // An inverted source has no width to compare with, so only its pixels are checked.
+    if (c.source.right < c.source.left) continue;
+    // No case is clipped vertically, so a blit is whole when row 0 shows every source column.
+    const auto drawn = 640 - std::count(c.row0.begin(), c.row0.end(), -1);
+    EXPECT_EQ(Whole(s, c.x, c.y, c.source), drawn == c.source.right - c.source.left)
+        << "whole: " << c.x << " " << c.source.left << " to " << c.source.right;
   }
   // Vertically: at y -20 source row 20 reaches row 0; rows above the surface move the rest down.
   VornGraphics::Clear(0xFF000000u);
@@ -118,6 +134,76 @@
   // last target row then shows 479 - 30 = 449.
   EXPECT_EQ(BackPixel(3, 30), Coded(3, 0) & 0xFFFFFF);
   EXPECT_EQ(BackPixel(3, 479), Coded(3, 449) & 0xFFFFFF);
+  // Both of these blits lost rows, so neither is whole. At y 20 there is room for 460 rows and not
+  // for one more.
+  EXPECT_FALSE(Whole(s, 0, -20, RECT{0, 0, 640, 480}));
+  EXPECT_FALSE(Whole(s, 0, 0, RECT{0, -30, 640, 480}));
+  EXPECT_TRUE(Whole(s, 0, 20, RECT{0, 0, 640, 460}));
+  EXPECT_FALSE(Whole(s, 0, 20, RECT{0, 0, 640, 461}));
+}
+
+TEST_F(SurfaceTest, AWholeBlitNeedsRoomOneFormatAndNoLock) {
+  VornSurface* s = Screen();
+  const RECT all = {0, 0, 640, 480};
+  // The size of the render target comes back through whichever pointers are given.
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(s->BlitsWhole(0, 0, 0, 0, 640, 480, &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  width = 0;
+  height = 0;
+  EXPECT_TRUE(s->BlitsWhole(0, 0, 0, 0, 640, 480, &width, nullptr));
+  EXPECT_EQ(width, 640);
+  EXPECT_TRUE(s->BlitsWhole(0, 0, 0, 0, 640, 480, nullptr, &height));
+  EXPECT_EQ(height, 480);
+  // An empty rectangle has no pixel that could be missed.
+  EXPECT_TRUE(Whole(s, 5, 5, RECT{7, 7, 7, 7}));
+
+  // A lock on either side rules a whole blit out, but only while it lasts.
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  ASSERT_EQ(s->Lock(&bits, &pitch), 1u);
+  EXPECT_FALSE(Whole(s, 0, 0, all));
+  s->Unlock();
+  EXPECT_TRUE(Whole(s, 0, 0, all));
+  ASSERT_EQ(VornGraphics::LockBackBuffer(&bits, &pitch), 1u);
+  EXPECT_FALSE(Whole(s, 0, 0, all));
+  VornGraphics::UnlockBackBuffer();
+  EXPECT_TRUE(Whole(s, 0, 0, all));
+
+  // Two surfaces that differ in nothing but their format.
+  VornSurface* same = CreateSurface(4, 4, kVornSurfaceBackBuffer, nullptr);
+  VornSurface* other = CreateSurface(4, 4, kVornSurfaceAlpha, nullptr);
+  ASSERT_EQ(same->IsValid(), 1u);
+  ASSERT_EQ(other->IsValid(), 1u);
+  EXPECT_TRUE(Whole(same, 0, 0, RECT{0, 0, 4, 4}));
+  EXPECT_FALSE(Whole(other, 0, 0, RECT{0, 0, 4, 4}));
+
+  // The current render target counts, not the back buffer: here 64 x 32 pixels are the limit.
+  VornSurface* target = CreateRenderTarget(64, 32, nullptr);
+  ASSERT_EQ(target->SetRenderTarget(), 1u);
+  EXPECT_FALSE(Whole(s, 0, 0, all));
+  EXPECT_FALSE(Whole(s, 0, 0, RECT{10, 20, 75, 52}));
+  EXPECT_TRUE(s->BlitsWhole(0, 0, 10, 20, 74, 52, &width, &height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  s->Blit(0, 0, 10, 20, 74, 52);
+  VornGraphics::ResetRenderTarget();
+  EXPECT_TRUE(Whole(s, 0, 0, all));
+  // The whole blit has overwritten every pixel of the target.
+  ASSERT_EQ(target->Lock(&bits, &pitch), 1u);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint32_t p =
+          *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch + x * 4);
+      const uint32_t source = Coded(static_cast<uint32_t>(x + 10), static_cast<uint32_t>(y + 20));
+      if ((p & 0xFFFFFF) != (source & 0xFFFFFF)) ++wrong;
+    }
+  }
+  target->Unlock();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SurfaceTest, AnUnloadableSurfaceIsInvalidAndDoesNothing) {
@@ -135,6 +221,8 @@
     VornGraphics::Clear(0xFF000000u);
     s->Blit(0, 0, 0, 0, 4, 4);
     EXPECT_EQ(BackPixel(1, 1), 0u);
+    // A blit that draws nothing must not claim to have covered its rectangle.
+    EXPECT_FALSE(Whole(s, 0, 0, RECT{0, 0, 4, 4}));
     // Starts with a non-null pointer to prove that a failed Lock clears it and does not leave the
     // caller with a stale address.
     void* bits = reinterpret_cast<void*>(1);
@@ -276,6 +364,8 @@
   EXPECT_EQ(target->IsValid(), 1u);
   EXPECT_EQ(VornGraphics::GetVideoMemoryUse() - before, 64 * 32 * 4 + 64 * 32 * 2);
   EXPECT_EQ(BlitColumns(image, 0, 0, RECT{0, 0, 640, 480}, 7), Expected(0, 640, 0));
+  // The recovered back buffer is the render target again and has room for the full picture.
+  EXPECT_TRUE(Whole(image, 0, 0, RECT{0, 0, 640, 480}));
 
   target->Release();
   depth->Release();
